When a measured program does not end well, MemoryProbe::peakKib reports only that the program with its arguments failed. A mistyped path, a non-zero exit and a crash all read alike, and since the child's output goes to /dev/null there is nothing else to go on.

Please make the error say what happened. A program that cannot be executed should be reported as one that cannot start, with the system's reason. One that ran and failed should keep today's wording, followed by its exit code or the signal that ended it. Successful runs must return what they return now.

After the wait loop, peakKib treats every bad ending alike. If the child did not exit normally, or exited with a non-zero code, the error becomes the program, its arguments and the word "failed". The status from waitpid already holds the exit code or the signal number, but that information is thrown away. The child redirects its output to /dev/null, so its own complaint is lost as well.

A failed execve is the worst case. The child falls through to _exit(127), and the errno that explains the failure dies with it. The parent then says that the program failed, although it never ran. A failing fork, by contrast, already gives "cannot start %1: %2" with the strerror text. I want a failing execve to produce that same message, because for whoever reads it the situation is the same.

Exit code 127 alone is not enough to recognise a failed execve, because a real program may return 127 too. Passing errno as the exit code is tempting because it is short, but then code 2 could mean either ENOENT or the program's own failure. I therefore use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end and leaves the pipe empty, while a failed one lets the child write errno into it. The child sends the bare int and the parent calls strerror, because only calls that are safe between fork and exec may run in the child; write is one of them and strerror is not. The exit code stays 127.

The parent closes its write end right after fork, since otherwise a read from an empty pipe would never see its end. I read the pipe only once the child has ended, and only when the run went wrong. Reading straight after fork would be simpler, but it would block outside the polling loop, so a child that got stuck before execve could hold the parent with no time limit. The read end belongs to a QFile opened with AutoCloseHandle, so it is closed on whichever path leaves the function from there on, without a close call at each return.

Two failures come before the child exists. If pipe2 fails, the run cannot begin, and the function reports that in the same "cannot start" form. If fork fails, both pipe ends have to be closed, and close may overwrite errno, so I save errno first. As three places now need the same message, a small lambda builds it and returns -1.

For programs that did run, a helper next to highWaterKib turns the wait status into words. A signal gives its number and the strsignal text; anything else is an exit code, which holds because the helper is called only after the child has ended. I append this to the existing "%1 %2 failed" wording, so the start of the message stays as it is. stepper_bench passes an error string to both peakKib and medianPeakKib, and it probably just prints the text. I still have to check that nothing compares the whole message.

Take the program /no/such/bench with the argument --x. Today the error is "/no/such/bench --x failed". With the change it is "cannot start /no/such/bench: No such file or directory", because the parent reads ENOENT from the pipe. For a program at /tmp/p with the argument --x that dies of a segmentation fault, today's text is "/tmp/p --x failed", and the new one is "/tmp/p --x failed: ended by signal 11 (Segmentation fault)" in an English locale. If it exits with 3 instead, the text ends in "exit code 3".

A test should pin down a missing path, a shell run that exits with 3, and a shell that kills itself with a signal. It should also run a program that exits with 127 on its own, which must be reported as "exit code 127" and not as one that cannot start. A successful run should still return a positive peak and leave the error string untouched. Comparing the signal number is safer than comparing its text, because strsignal follows the locale.

@@ -49,6 +49,17 @@
     return -1;
 }
 
+// How a program that has ended came to its end, from its wait status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 qint64 MemoryProbe::peakKib(const QString& program, const QStringList& arguments, QString* error)
@@ -62,14 +73,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const auto cannotStart = [&program, error](int code) {
+        *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(code)));
+        return qint64(-1);
+    };
+    // Tells a program that could not be executed from one that ran and failed: the child
+    // writes the reason here, and a successful exec closes its end with nothing written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0)
+        return cannotStart(errno);
+
     // The child's peak is read from its own memory map while it stops at its exit. The
     // peak that wait4 reports cannot be used: a child takes over its parent's high-water
     // mark when it is started, so it would say what this program holds whenever that is
     // more than the child ever does.
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
-        return -1;
+        const int code = errno; // close may change it
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return cannotStart(code);
     }
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a program with threads.
@@ -81,8 +104,14 @@
         }
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execve(argv.front(), argv.data(), environ);
+        const int code = errno;
+        const ssize_t written = write(startPipe[1], &code, sizeof(code));
+        Q_UNUSED(written);
         _exit(127);
     }
+    close(startPipe[1]);
+    QFile startError; // closes the read end on every way out
+    startError.open(startPipe[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
 
     QElapsedTimer clock;
     clock.start();
@@ -126,7 +155,11 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("%1 %2 failed").arg(program, arguments.join(QLatin1Char(' ')));
+        int code = 0;
+        if (startError.read(reinterpret_cast<char*>(&code), sizeof(code)) == qint64(sizeof(code)))
+            return cannotStart(code);
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')), endText(status));
         return -1;
     }
     if (peak < 0) {
